A damage case in the repair tests can be graded without its damage ever having been done. If a case name matches none of the tests in `runDamageCase`, or no table-list page names the July income table, the damage is skipped silently and the repair gets credit for a file that was sound or only partly damaged. A page lookup that is out of range is caught only in debug builds, and a page write can fail after it has been counted as done. In each of these situations the run should stop with a message that says what went wrong.

The damage corpus is only worth something if each case really hurts the ledger before the repair sees it. The comment above `damageCases` says that the names are also the instructions: `runDamageCase` picks its action by prefixes and substrings, and a renamed case must still match. Nothing enforces that. A name that matches no test runs through the function, does no damage, and hands a sound ledger to the repair.

The result of such a run is misleading in the worst direction. Take a case renamed to "May memo page" and assume that no test fits it. Under the present lines `damaged` stays empty, the file keeps every byte, and the grading then most likely finds all rows present and no lost amounts expected, which looks like a perfect repair. Under the new lines the run ends with `the damage case "May memo page" did not change the ledger`.

The table-list case has a narrower form of the same fault. Its loop overwrites each `sqlite_schema` leaf for which `pageHolds` finds the `CREATE TABLE "Jul Income"` text, and if no page fits, the loop simply finishes. The name of that case also asks for the file to be cut short, so the file still changes, and a check on the whole file alone cannot tell that half of the damage is missing. This place therefore needs its own check: I count the leaves that are overwritten and stop when the count is zero.

The third gap is in `pageOf`. Its comment says that an index out of range fails in `at`, but `QList::at` only asserts, and that assertion is gone in a build without debug checks. If `Jul Income` had 15 leaves, index 20 would read past the end of `found` in a release build, and whatever number came back would be used as a page to overwrite. With an explicit bounds check the same call stops with "Jul Income has no leaf page at index 20". An index of -1 on an empty list works out to -1 and is refused by the same condition, while -1 on 30 leaves still gives the thirtieth.

The last gap is in `overwrite`. It compares the return value of `write` with `size`, but `QFile` may only have taken the bytes into its buffer at that point. The actual write then happens when `f` is destroyed, where an error has nowhere to go. Calling `flush` inside the same condition makes the promise in the comment, that the run ends if the file cannot be fully written, hold for the operating system's write as well. This matters most when a case overwrites several pages, because one failed page among others would still leave a changed file.

For the general check I compare the file's bytes from before the damage with its bytes afterwards. The obvious alternative is to refuse any name that `damageCases()` does not contain. That would catch a mistyped argument, but not the likelier mistake, where someone renames an entry in the list and forgets the matching test, since the new name would then be in the list. Another option is a flag set by each branch, but every future kind of damage would have to remember to set it. Comparing the bytes asks the question that matters and needs no upkeep.

The comparison does not prove that a case did the right damage. A name that happens to fit the wrong test still changes the file and passes this check, so I word the comment on the names accordingly and claim only that a name which changes nothing ends the run. I take the first copy right after `pageOf` is defined, before any page is touched, and compare after the cut, once all the ways of damaging the file have had their turn. Cases that work through SQL, such as dropping a table, should pass too, because the connection uses a rollback journal and a committed change therefore lands in the main file.

I use `qFatal` for all of this instead of adding to `DamageOutcome::problems`. A problem entry describes what the repair got wrong, and here the repair is not at fault: the test setup is broken. The helpers already end the run this way when they cannot read or damage the file. The new `bytesOf` helper follows them, and it also compares the number of bytes read with the file size, so that a short read is not mistaken for a change.

For callers nothing changes as long as the cases do their damage. Both the test and the reliability report iterate over `damageCases()` and pass those names on, and `DamageOutcome` keeps its fields and their meaning. The cost is reading the ledger twice per case, which is small next to building and repairing it.

The existing cases are the natural test of this: each must still reach its grading, which now also shows that its file changed. The one assumption to confirm is that the SQLite in use reports the table list as `sqlite_schema` in `dbstat`. With a library that uses another name, the present loop skips the overwrite unnoticed, whereas the new check stops the run and says that no leaf of the table list names the table.

@@ -113,13 +113,27 @@
 }
 
 // Fills `size` bytes at `offset` with one fixed byte value, and ends the test run if the file
-// cannot be opened, seeked or fully written.
+// cannot be opened, seeked or fully written. The flush is part of the check: until then the bytes
+// may only be in the buffer, and an error on closing the file would go unseen.
 void overwrite(const QString& path, qint64 offset, qint64 size)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) ||
-        f.write(QByteArray(int(size), '\x5a')) != size)
+        f.write(QByteArray(int(size), '\x5a')) != size || !f.flush())
         qFatal("cannot damage the file");
+}
+
+// The whole file as it is on disk. Read before and after the damage, it tells whether the damage
+// changed anything.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read the file");
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != f.size())
+        qFatal("cannot read the whole file");
+    return bytes;
 }
 
 // Maps a month's income or expense table to its month number, 1 to 12. The chart, memo and setup
@@ -229,7 +243,8 @@
 } // namespace
 
 // The case names are also the instructions: `runDamageCase` chooses what to do by prefixes and
-// substrings of each name, so a renamed case must still match the tests there.
+// substrings of each name, so a renamed case must still match the tests there. A name that leaves
+// the ledger unchanged ends the run, since grading a sound file would say nothing of the repair.
 QStringList damageCases()
 {
     return {QStringLiteral("chart leaf page (accounts 1 to 35)"),
@@ -283,14 +298,19 @@
     const qint64 pageCount = queryValue(ledger, "PRAGMA page_count").toLongLong();
     // Picks the page number of a table's page of a given type, counting from the front or, for a
     // negative index, from the back. With 30 leaves, index 5 gives the sixth and index -1 the
-    // thirtieth. An index out of range fails in `at`.
+    // thirtieth. An index out of range ends the run in every build; `at` alone would only assert.
     const auto pageOf = [&](const QString& table, const QString& type, int index) {
         QList<qint64> found;
         for (const Page& p : pages)
             if (p.table == table && p.type == type)
                 found << p.number;
-        return found.at(index < 0 ? found.size() + index : index);
+        const qsizetype at = index < 0 ? found.size() + index : index;
+        if (at < 0 || at >= found.size())
+            qFatal("%s has no %s page at index %d", qPrintable(table), qPrintable(type), index);
+        return found.at(at);
     };
+    // The sound file, to compare with once the damage is done.
+    const QByteArray sound = bytesOf(ledger);
 
     // The tests run in order, and the first that fits wins. "chart leaf page …" starts with
     // "chart", so it is taken before the "leaf" test can match it. "July income leaf pages"
@@ -308,11 +328,20 @@
         damaged << pageOf("Jul Income", "leaf", 5) << pageOf("Jul Income", "leaf", 20);
     // The table list's leaf that names the July income table: its rows stay on their intact
     // pages under their intact root, which no longer has a name.
-    if (name.startsWith(u"table list"))
-        for (const Page& p : pages)
+    if (name.startsWith(u"table list")) {
+        int overwritten = 0;
+        for (const Page& p : pages) {
             if (p.table == u"sqlite_schema" && p.type == u"leaf" &&
-                pageHolds(ledger, p.number, pageSize, "CREATE TABLE \"Jul Income\""))
+                pageHolds(ledger, p.number, pageSize, "CREATE TABLE \"Jul Income\"")) {
                 overwrite(ledger, (p.number - 1) * pageSize, pageSize);
+                ++overwritten;
+            }
+        }
+        // This case also cuts the file short, so the comparison with the sound file further down
+        // would not notice that the table list was left whole.
+        if (overwritten == 0)
+            qFatal("no leaf of the table list names the July income table");
+    }
     for (qint64 page : std::as_const(damaged))
         overwrite(ledger, (page - 1) * pageSize, pageSize);
     // The first 100 bytes of the file are its SQLite header.
@@ -349,6 +378,10 @@
         for (qint64 p = kept + 1; p <= pageCount; ++p)
             damaged << p;
     }
+    // All damage is done by now. A file that still equals the sound one means that no test above
+    // matched the name, and the repair would be graded on a ledger that needed none.
+    if (bytesOf(ledger) == sound)
+        qFatal("the damage case \"%s\" did not change the ledger", qPrintable(name));
     // A row counts as lost if it was marked so directly, or if the leaf it sat on before damage is
     // among the damaged pages. Rows not found in the map, such as those on no leaf, are not lost.
     const auto lost = [&](const QString& table, qint64 key) {
